When the context menu is opened from the keyboard, it appears at the position the event carries, which has nothing to do with the text cursor. It should open at the cursor, or at the nearest visible point when the cursor is scrolled out of view, so that keyboard users find it where they are working.

`contextMenuEvent` ends in `menu.exec(event->globalPos())` whatever caused the event. For a right click, that is the point under the mouse. For the menu key there is no such point, so Qt has to supply one. For a widget that does not report a cursor rectangle, that is probably the middle of the widget. The menu offers Copy and Select All, which concern the text at the cursor, so the middle of a large box is an odd place for it.

`event->reason()` tells the two cases apart, so only `QContextMenuEvent::Keyboard` needs a different point. `characterRect` already gives the rectangle at a position in viewport coordinates, because accessibility relies on it. Its bottom left corner, passed through `viewport()->mapToGlobal`, puts the menu just under the cursor without hiding the line. Reporting a cursor rectangle to Qt through `inputMethodQuery` would be the more general route, but it needs a new override in the class declaration and affects more than this menu.

The cursor may be scrolled out of view. Calling `ensureCursorVisible` first would fix that, but opening a menu should not make readers lose their place. I therefore move the point to the nearest one inside the viewport rectangle. I use `qMin` inside `qMax` for this rather than `qBound`, because an empty rectangle has its right edge left of its left edge, and `qBound` may assert on such limits.

Take a viewport of 300 by 200 pixels and a cursor rectangle at x 40, y 60, 16 pixels high. If the event carries the middle, the menu opens near (150, 100) today; with the change it opens at (40, 75). If the cursor's bottom left corner is at (40, 450), the point becomes (40, 199). A test should send a keyboard event with the cursor in view and another with it scrolled away, and check that the scroll bar's value does not change. It should also check that a mouse event still uses `globalPos()`. It has to allow for Qt shifting a menu to fit the screen.

@@ -28,6 +28,13 @@
 {
     // Qt's own words for its text boxes' menu, already translated.
     return QCoreApplication::translate("QWidgetTextControl", text);
+}
+
+// The point itself when it lies in the rectangle, otherwise the nearest one on its edge.
+QPoint nearestPointIn(const QRect &rect, const QPoint &point)
+{
+    return QPoint(qMax(rect.left(), qMin(point.x(), rect.right())),
+                  qMax(rect.top(), qMin(point.y(), rect.bottom())));
 }
 
 } // namespace
@@ -732,7 +739,14 @@
     menu.addAction(withKey("Select All", QKeySequence::SelectAll), this,
                    &ReadOnlyTextBox::selectAll)
         ->setEnabled(!m_text.text().isEmpty());
-    menu.exec(event->globalPos());
+    QPoint menuAt = event->globalPos();
+    // The menu key has no mouse position to go by, so the menu opens just under the cursor. A
+    // cursor out of view does not scroll the text; the menu opens at the nearest visible point.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QPoint underCursor = characterRect(m_cursor).bottomLeft();
+        menuAt = viewport()->mapToGlobal(nearestPointIn(viewport()->rect(), underCursor));
+    }
+    menu.exec(menuAt);
 }
 
 // --- focus, caret, timers ------------------------------------------------------
